When something is wrong with the opening book files, the engine says nothing. A data file that cannot be read, a missing index, an index cut short, a failed read or a data record for another position all look like having no book or no book move. Report these faults on stderr, naming the file and the cause, and also report index records that a lookup meets out of order. Faults met during lookups should appear once per kind for each opened book. A missing data file stays silent, and results must not change.

Every failure in the book reader currently collapses into a plain 0. open_book_pair returns 0 when the data file does not open, when the index does not open and when the index cannot be measured. read_at returns false for a failed seek and for a short read alike, and book_probe turns that into 0. Someone whose engine plays no book moves therefore has no way to tell a damaged book from an absent one.

Returning 0 is still the right behaviour, because the engine should play on without its book. The return values are also what callers use: the root driver and the builder both treat a non-zero book_probe as a book move. An error code or an extra output parameter would change declarations that other files share. So I keep every result and put the explanation on stderr, since stdout probably carries the engine's protocol.

The first decision is what counts as a fault. An absent data file is the normal state of an engine without a book, and open_book tries more than one base name, so a message there would appear on healthy installations. I therefore stay silent when fopen fails with ENOENT and report any other errno, such as a permission problem. A missing index is different: at that point the data file is already open, so half a pair exists and the user evidently meant to have a book. That case is always reported with both paths.

The errno value needs some care. In both failure branches that hold open files, the message has to be printed before std::fclose runs, because closing a stream may overwrite errno. The same order applies when the index length cannot be obtained through fseeko and ftello.

The index length hides another silent loss. The record count is the length divided by BOOK_INDEX_RECORD_SIZE, which is 8, and the remainder is dropped. With a 20-byte index the present code sets book_index_count to 2 and ignores 4 bytes. The new code still sets it to 2 and still returns 1, but it also prints that the index ends with 4 bytes of an incomplete record. An index shorter than 8 bytes gives a count of 0, and for that I use a separate message saying that it holds no complete record, because such a book opens successfully and can never supply a move.

Probing raises a volume problem. The root driver calls book_probe for its root moves, and the builder calls it too, so one truncated data file could print the same complaint dozens of times per search. I keep a small bit set, book_faults_reported, with one bit per kind of fault, and first_book_fault lets each kind through once. The set is cleared when a pair is opened successfully, so a replacement book gets its own reports.

The probe messages also need file names, but by then only the FILE pointers remain. I store both paths in two static strings when the pair opens. They are written before any probe can read from the new pair, and they stay private to this source file, so no declaration elsewhere has to change. Passing the paths through book_probe would have forced its callers to know about them.

In read_at, the useful distinction is between a file that ends too early and an actual I/O error. A successful fseeko clears the end-of-file indicator, so after a short fread, std::feof tells me that the data ran out; otherwise errno carries the reason. If the seek itself fails, the indicator could only be left over from an earlier short read on the same stream, and that failure would already have used up the report for that file. The index and the data file have separate bits, so a fault in one does not mask a fault in the other.

Here is an example with a data file of 80 bytes and an index entry that points to data record 3. The offset is 3 times 24, which is 72, so only 8 of the 24 bytes can be read. At present read_at returns false and book_probe returns 0 without a trace. With the new lines the result is the same 0, and stderr says that 24 bytes at byte 72 of the data file cannot be read because the file ends too early.

The binary search depends on the index being sorted by key, and nothing checks that. Scanning the whole index at opening would detect any disorder, but the reader is designed around one seek and read per record, and a full scan of a large book would slow start-up. Instead I remember the keys that narrowed the range, low_key and high_key, and compare each record read against them. In a sorted index every key between lo and hi must lie within those two values, so a key outside them proves disorder at no extra I/O.

This check sees only the records on the search path. Take the keys 10, 20, 5 in that order and a search for 30. The middle record 20 moves lo to 2 and sets low_key to 20, then the record with key 5 falls below 20 and is reported. A search for 5 in the same index reads 20 and then 10, finds nothing contradictory and misses silently. I accept that limit: probes for various positions take various paths, and the message is a hint to rebuild the book rather than a validation pass. The search itself still branches exactly as it does today, so a hit or a miss is unaffected.

The last silent case is the data record that the index leads to. If its key differs from pos.key_check, the two files probably come from different builds, and that deserves a message. A differing side_to_move alone does not: the side to move is not part of key_check, so the same placement with the other side to move is an ordinary miss. Only a side value above 1, which is neither white nor black, is treated as damage. A negative data_record is also left alone, since the format defines it as having no data.

A test should capture stderr around open_book_pair and book_probe. It should pin down silence for an absent data file, one message for a data file without its index, and the remainder message together with an unchanged book_index_count for a 20-byte index. For probes, it should check that two failing reads of the same data file give one message and that reopening the pair allows another. It should also check that a data record for the other side to move returns 0 without output.

One consequence for users is that a broken book now produces stderr output where there was none. The messages start with "book: " so they are easy to recognise or filter. I add no message for a successful opening, because a healthy book needs no comment and stderr should remain a place where output means something is wrong.

@@ -2,10 +2,12 @@
 // book.cpp: the opening book. Reads the index and data files (book_format.h) with one seek
 // and read per record, fills book_candidates at the root and draws one weighted candidate.
 // Writes book_candidates, book_candidate_count and good_book_move; reads key_check.
+// Faults of the files are reported on stderr; they never change what a routine returns.
 #include "book.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +23,24 @@
 BookCandidate book_candidates[MAX_BOOK_CANDIDATES];  // 2 KB
 int16_t book_candidate_count;
 uint8_t good_book_move;
+
+// The faults a probe can meet in an open pair, as bits of book_faults_reported.
+enum BookFault : uint32_t {
+    BOOK_FAULT_INDEX_READ = 1,   // a record of the index file cannot be read
+    BOOK_FAULT_DATA_READ = 2,    // a record of the data file cannot be read
+    BOOK_FAULT_INDEX_ORDER = 4,  // the index is not sorted by key
+    BOOK_FAULT_RECORD = 8,       // the index leads to a data record that does not belong to it
+};
+static uint32_t book_faults_reported;
+static std::string book_data_name, book_index_name;  // paths of the open pair, for the reports
+
+// True the first time `fault` is met since the pair was opened. A probe runs for every root
+// move, so a damaged file would otherwise repeat the same report many times per search.
+static bool first_book_fault(BookFault fault) {
+    if (book_faults_reported & fault) return false;
+    book_faults_reported |= fault;
+    return true;
+}
 
 // clang-format off
 const int16_t score_to_elo[101] = {
@@ -48,9 +68,16 @@
 int open_book_pair(const char* data_path, const char* index_path) {
     if (book_open) close_book();
     std::FILE* data = std::fopen(data_path, "rb");
-    if (!data) return 0;
+    if (!data) {
+        // No data file is the ordinary case of playing without a book; any other failure is a fault
+        if (errno != ENOENT) std::fprintf(stderr, "book: cannot open %s: %s\n", data_path, std::strerror(errno));
+        return 0;
+    }
     std::FILE* index = std::fopen(index_path, "rb");
     if (!index) {
+        // Reported before fclose, which may overwrite errno
+        std::fprintf(stderr, "book: %s is present but its index %s cannot be opened: %s\n", data_path, index_path,
+                     std::strerror(errno));
         std::fclose(data);
         return 0;
     }
@@ -58,14 +85,24 @@
     off_t length = -1;
     if (fseeko(index, 0, SEEK_END) == 0) length = ftello(index);
     if (length < 0) {
+        std::fprintf(stderr, "book: cannot find the length of %s: %s\n", index_path, std::strerror(errno));
         std::fclose(data);
         std::fclose(index);
         return 0;
     }
     const off_t count = length / BOOK_INDEX_RECORD_SIZE;
+    const int rest = int(length % BOOK_INDEX_RECORD_SIZE);
+    if (count == 0)
+        std::fprintf(stderr, "book: %s holds no complete record, so no book move will be found\n", index_path);
+    else if (rest != 0)
+        std::fprintf(stderr, "book: %s ends with %d bytes of an incomplete record, which are ignored\n", index_path,
+                     rest);
     book_index_count = count > off_t(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(count);
     book_data_file = data;
     book_index_file = index;
+    book_data_name = data_path;
+    book_index_name = index_path;
+    book_faults_reported = 0;
     book_open = 1;
     return 1;
 }
@@ -86,9 +123,16 @@
     book_open = 0;
 }
 
-// Reads `size` bytes at byte `offset` of `f`; false on a failed seek or a short read.
+// Reads `size` bytes at byte `offset` of `f`, one of the open pair; false on a failed seek or
+// a short read, the first of which is reported for each of the two files.
 static bool read_at(std::FILE* f, int64_t offset, uint8_t* out, size_t size) {
-    return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+    if (fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size) return true;
+    const char* cause = std::feof(f) ? "the file ends too early" : std::strerror(errno);
+    const bool in_index = f == book_index_file;
+    if (first_book_fault(in_index ? BOOK_FAULT_INDEX_READ : BOOK_FAULT_DATA_READ))
+        std::fprintf(stderr, "book: cannot read %d bytes at byte %lld of %s: %s\n", int(size),
+                     static_cast<long long>(offset), (in_index ? book_index_name : book_data_name).c_str(), cause);
+    return false;
 }
 
 int book_probe(Position& pos, int from, int to, int slot, int root_side) {
@@ -96,6 +140,7 @@
 
     // 1. Binary search of the index for key_check
     int64_t lo = 0, hi = int64_t(book_index_count) - 1;
+    uint32_t low_key = 0, high_key = UINT32_MAX;  // in a sorted index the keys of lo..hi lie within these
     BookIndexRecord found{};
     bool hit = false;
     while (lo <= hi) {
@@ -103,10 +148,16 @@
         uint8_t bytes[BOOK_INDEX_RECORD_SIZE];
         if (!read_at(book_index_file, mid * BOOK_INDEX_RECORD_SIZE, bytes, sizeof bytes)) return 0;
         const BookIndexRecord r = decode_index_record(bytes);
+        if ((r.key < low_key || r.key > high_key) && first_book_fault(BOOK_FAULT_INDEX_ORDER))
+            std::fprintf(stderr, "book: record %lld of %s is out of order (key %08x, expected %08x to %08x)\n",
+                         static_cast<long long>(mid), book_index_name.c_str(), unsigned(r.key), unsigned(low_key),
+                         unsigned(high_key));
         if (pos.key_check > r.key) {
             lo = mid + 1;
+            low_key = r.key;
         } else if (pos.key_check < r.key) {
             hi = mid - 1;
+            high_key = r.key;
         } else {
             found = r;
             hit = true;
@@ -120,6 +171,12 @@
     uint8_t bytes[BOOK_DATA_RECORD_SIZE];
     if (!read_at(book_data_file, int64_t(found.data_record) * BOOK_DATA_RECORD_SIZE, bytes, sizeof bytes)) return 0;
     const BookDataRecord d = decode_data_record(bytes);
+    // The right key with the other side to move is an ordinary miss: the side is not in the
+    // key. Another key, or a side that is neither white nor black, is a fault of the files.
+    if ((d.key != pos.key_check || d.side_to_move > 1) && first_book_fault(BOOK_FAULT_RECORD))
+        std::fprintf(stderr, "book: record %d of %s (key %08x, side %u) does not belong to key %08x of %s\n",
+                     int(found.data_record), book_data_name.c_str(), unsigned(d.key), unsigned(d.side_to_move),
+                     unsigned(pos.key_check), book_index_name.c_str());
     if (d.key != pos.key_check || d.side_to_move != uint16_t(root_side ^ 1)) return 0;
 
     // 3. Games; the sums run in 64 bits so that big counts neither wrap nor index past the
